Mounting a card through the disk service fails when the card is mounted already, for example because the desktop's automounter got there first. The service answers with its AlreadyMounted error, and the caller gets a failure even though the card is mounted and usable. In that case the mount operation should succeed and hand back the existing mount root, ending in a slash like that of a fresh mount. If the service cannot name an existing mount point, its original error should still be returned. This matters because the user would otherwise see an error for a card that is ready.

The mount operation sends Mount to the card's block object and returns early whenever the result is not ok. It reads a path only from the first argument of a successful reply. An error reply named org.freedesktop.UDisks2.Error.AlreadyMounted is therefore treated like any other refusal, although the state the caller wants already exists. Desktop sessions commonly mount removable cards on their own, so another program can plausibly win the race, for instance after a rescan makes a new file system known.

The error name alone is not enough to report success, because the caller also needs the mount root. CardAccess promises that mount delivers a root ending in '/', so returning success without setting mountPath would be worse than the present failure. The service publishes the existing locations in the MountPoints property of its Filesystem interface, and that is where I want to read the path. The text of the error may well mention the path too, but it is written for people and its wording is no interface, so I will not parse it.

Asking for MountPoints before every Mount is the other obvious order. It would add a round trip to the ordinary case, and the card could still be mounted between the question and the call, so the AlreadyMounted reply would need handling anyway. Reacting to that reply covers the race and leaves the requests of a normal mount as they are. The price is a second blockObject lookup in the rare case, because call returns only the result and the reply, not the object path it used. I accept that cost, since changing the signature of call would reach into the class declaration.

The lookup loop in blockObject already builds a Properties.Get message by hand for DeviceNumber. The new case needs the same message with another interface and property, so a small file-local function, propertyGet, can build both. The loop then sends the same call as today, with the same path, interface and property name, and it still skips a device whose value cannot be read. Sending stays with wait, which keeps the event loop running for the extra request as well.

The type of MountPoints needs care. It is a list of byte arrays rather than of strings, and each path carries a terminating zero byte. Converting the whole array, including its length, would leave a null character in the QString, and a slash appended after it would give a broken path. firstMountPoint therefore passes constData to QFile::decodeName, which stops at the zero byte and applies the platform's file name encoding. If a card is mounted in several places, the first entry is taken, since the caller has room for one root.

Take a card already mounted at /media/u/CARD. Under the present lines, Mount brings the AlreadyMounted error, result is not ok, and mountPath is never written. Under the new lines, MountPoints yields the bytes of "/media/u/CARD" plus a zero byte, the decoded path is "/media/u/CARD", and the existing slash line stores "/media/u/CARD/" with the status Done. A card that the service mounts freshly at the same place gives "/media/u/CARD/" both before and after, because that path still comes from the reply's first argument.

The card can also be unmounted again between the error and the property request, which leaves an empty list. The object may have vanished, or the Get may fail. In each of these cases path stays empty, and I return the result from the Mount call, so the caller sees the service's own explanation and not a secondary lookup error. For the same reason the Result filled by the second blockObject call is only a scratch value. Errors other than AlreadyMounted still return at once.

A test against a fake service should pin down both outcomes of AlreadyMounted. With a zero-terminated mount point, mount must report Done and deliver the root with exactly one trailing slash and no embedded null character. With an empty MountPoints list, it must return the original error and leave mountPath untouched. The comment at the top of the source says that mount reads its result from the reply's arguments, so it has to mention the property as the second source.

@@ -5,11 +5,13 @@
  * listing all block devices through the manager and reading each one's DeviceNumber. wait() sends
  * each message asynchronously and runs a local event loop until the reply or the time-out arrives.
  * resultOfError turns error replies into CardAccess statuses, and mount and openDevice then read
- * their results from the reply's arguments.
+ * their results from the reply's arguments. For a card that is mounted already, mount reads the
+ * existing mount point from the object's properties instead.
  */
 #include "platform/UDisks2Client.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -26,6 +28,25 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The message that asks an object for one property of one of its interfaces.
+QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    get << interface << property;
+    return get;
+}
+
+// The first path in the reply to a Get of MountPoints; empty when the reply holds none.
+QString firstMountPoint(const QDBusMessage& value)
+{
+    if (value.type() != QDBusMessage::ReplyMessage || value.arguments().isEmpty())
+        return QString();
+    const QVariant points = qdbus_cast<QDBusVariant>(value.arguments().first()).variant();
+    const auto paths = qdbus_cast<QList<QByteArray>>(points);
+    // Each path is a byte array with a terminating zero, which constData() keeps out of the name.
+    return paths.isEmpty() ? QString() : QFile::decodeName(paths.first().constData());
+}
 
 // The service may ask the user for a password.
 QVariantMap interactiveOptions()
@@ -127,10 +148,7 @@
     // Each device costs a separate Properties.Get round trip through wait(). A device whose number
     // cannot be read is skipped rather than ending the search.
     for (const QDBusObjectPath& path : paths) {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(kService, path.path(), kProperties, QStringLiteral("Get"));
-        get << kBlock << QStringLiteral("DeviceNumber");
-        const QDBusMessage value = wait(get);
+        const QDBusMessage value = wait(propertyGet(path.path(), kBlock, QStringLiteral("DeviceNumber")));
         if (value.type() != QDBusMessage::ReplyMessage || value.arguments().isEmpty())
             continue;
         // The value arrives wrapped in a D-Bus variant and is compared as an unsigned 64-bit
@@ -181,11 +199,24 @@
     QDBusMessage reply;
     CardAccess::Result result =
         call(deviceNumber, kFilesystem, QStringLiteral("Mount"), {interactiveOptions()}, &reply);
-    if (!result.ok())
+    QString path;
+    if (reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+        // The desktop may have mounted the card first; its mount serves as well as one of ours.
+        CardAccess::Result lookup;
+        const QString object = blockObject(deviceNumber, &lookup);
+        if (!object.isEmpty())
+            path = firstMountPoint(wait(propertyGet(object, kFilesystem, QStringLiteral("MountPoints"))));
+        // Without a known mount point the service's own error stands.
+        if (path.isEmpty())
+            return result;
+        result = {};
+    } else if (!result.ok()) {
         return result;
-    // Mount returns the mount path as its first argument. A slash is added so names can be
-    // appended: "/media/u/CARD" becomes "/media/u/CARD/".
-    const QString path = reply.arguments().value(0).toString();
+    } else {
+        // Mount returns the mount path as its first argument.
+        path = reply.arguments().value(0).toString();
+    }
+    // A slash is added so names can be appended: "/media/u/CARD" becomes "/media/u/CARD/".
     if (path.isEmpty())
         return {CardAccess::Failed, QStringLiteral("the disk service mounted the card nowhere")};
     *mountPath = path.endsWith(u'/') ? path : path + u'/';
